The Tolvane text comparison in the canvas oracle test can pass even when the canvas draws no text, because blank pictures on both sides give the same bounds. It should fail clearly when either the canvas or the oracle shows no dark text pixel, so that broken text output is caught.

The test draws "Tolvane" on the surface, grows `ink` over every pixel whose low byte is below 128, and places the oracle's text at `ink.Bottom + 1`. It then grows `want` the same way over the rendered picture and compares widths, heights and left edges. None of these steps checks that a dark pixel was found at all. If `TextOut` draws nothing, `ink` keeps whatever `InitBoundsRect` put there. Those are probably extreme values that any real point replaces, so the oracle's baseline probably lands far outside the 60-pixel-high picture, and `want` stays at its initial value too.

In that case the three `EXPECT_NEAR` checks compare identical numbers. On a white surface the present lines see a difference of 0 for width, height and left edge, and the test passes. With the new lines `inkPixels` is 0 and `ASSERT_GT` stops the test before the oracle is rendered. For a normal drawing whose dark columns run from 11 to 150, `inkPixels` is positive, `ink.Right - ink.Left` is still 139, and the comparison runs with the same tolerances as before.

I count the dark pixels instead of testing `ink` for an inverted rectangle, because a count does not depend on which initial values `InitBoundsRect` chooses. A fatal assertion suits this better than an `EXPECT`, because the baseline taken from `ink.Bottom` means nothing without ink, and subtracting extreme initial values could overflow `int32_t`.

The oracle side needs the same guard. If the canvas draws text but the rendered picture has none, the present checks probably do fail, but with meaningless numbers from the untouched `want`. The `wantPixels` assertion names the real cause instead. The threshold of 128 stays the same on both sides, and the counts are only required to be above 0, because two rasterisers may well darken different numbers of edge pixels. The bounds checks remain responsible for the size and position of the text.

@@ -116,11 +116,18 @@
   s.Canvas()->Font()->SetColor(0x000000);
   auto c = GdiPlusCanvas(s, true);
   c->TextOut(10, 5, "Tolvane");
+  // The dark pixels are counted: two blank pictures would leave both bounds
+  // as initialised, and equal.
   TRect ink;
   InitBoundsRect(ink);
+  int32_t inkPixels = 0;
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x)
-      if ((s.Rgb(x, y) & 0xFF) < 128) ExtendBoundsRect(ink, x, y);
+      if ((s.Rgb(x, y) & 0xFF) < 128) {
+        ExtendBoundsRect(ink, x, y);
+        ++inkPixels;
+      }
+  ASSERT_GT(inkPixels, 0) << "the canvas drew no text";
   // The oracle's text at the canvas's ink baseline: the same face and
   // size give the same ink width and height within a pixel or two.
   const std::vector<uint8_t> rgb = canvastest::RenderSvg(
@@ -129,9 +136,14 @@
           "' font-family='Liberation Sans' font-size='40' fill='black'>Tolvane</text>");
   TRect want;
   InitBoundsRect(want);
+  int32_t wantPixels = 0;
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 240; ++x)
-      if (rgb[(size_t(y) * 240 + x) * 3] < 128) ExtendBoundsRect(want, x, y);
+      if (rgb[(size_t(y) * 240 + x) * 3] < 128) {
+        ExtendBoundsRect(want, x, y);
+        ++wantPixels;
+      }
+  ASSERT_GT(wantPixels, 0) << "the oracle drew no text";
   EXPECT_NEAR(ink.Right - ink.Left, want.Right - want.Left, 3);
   EXPECT_NEAR(ink.Bottom - ink.Top, want.Bottom - want.Top, 2);
   EXPECT_NEAR(ink.Left, want.Left, 2);
